The move section tests repeat themselves in ways that hide what each case checks. Most rows of the movetext table spell out the same standard start colour and move number, wedged between the movetext and its expected entries. The tests for load errors each carry their own try and catch block, and the move-number test does not say which movetext produced a wrong message. The comment on the entry notation also shows a form that the code does not produce. Please make these tests shorter and clearer, with all present inputs and expected results still checked.

The need here is readability, not a wrong result. The helpers and tables mix the interesting part of each case, an input and its expected outcome, with scaffolding that is the same nearly everywhere. Someone adding a case has to copy that scaffolding, and someone reading a case has to look past it. I want each case to state only what is particular to it.

The clearest instance is SectionCase. Its members are movetext, colour, number and entries, in that order, so every row must supply the start colour and number before it reaches the expected text. Of the fifteen rows, thirteen pass 1 and 1, which means White to move at move 1. The two that differ, "e5 Nf3" with 0 and 20 and "1... {no move} 1-0" with 0 and 1, do not stand out, and the bare 0 does not say that it is a colour.

I put entries directly after movetext and give colour and number default member initializers of colour_white and 1. These are the defaults that the read helper already uses, so a row without a start means the same thing as a call to read without one. The thirteen ordinary rows shrink to an input and an expected string. The two others name colour_black, and only "e5 Nf3" needs to give a number as well.

Reordering members of an aggregate can go wrong silently when neighbouring members have compatible types. That is not a danger here. A row left in the old order would try to initialize the int32 number from a string literal, which does not compile. SectionCase stays an aggregate despite the default initializers, and the program already relies on C++17 through structured bindings, so the brace syntax keeps working.

To take one row through the change, "e5 Nf3" today reaches the parameterized test with colour 0 and number 20 and expects "0:0:S[1] 1:0:B20e5[2] 2:1:W21Nf3". Afterwards it carries colour_black, whose value is 0, and 20, and it expects the same string. For "*", the row passes 1 and 1 today and will get the same two values from the defaults, still expecting "0:0:S[1] 1:0:E*".

The second repetition is in the error tests. VariationBeforeAnyMoveFails and the test for huge move numbers each wrap a call to read in a try block, report a failure if the call returns, catch std::logic_error and compare what() with the expected text. Only the movetext and the message differ, yet the surrounding control flow takes up most of both tests.

I move that control flow into one helper, read_error, which returns the message of the std::logic_error or the text "no error" when the movetext is read without one. Each check then becomes a single EXPECT_EQ of a movetext against a message. No expected message equals "no error", so a read that unexpectedly succeeds still fails the test, and the failure output shows what came back instead.

I considered EXPECT_THROW, but by itself it checks only the exception type, and the wording of these messages is exactly what the tests pin down. I also keep the catch limited to std::logic_error. An exception of an unrelated type should still escape the helper and fail the test, as it does today, rather than be turned into a string that happens to look like a message.

The huge-number test also has a small diagnostic weakness. It loops over an array of pairs, and when a message differs, EXPECT_STREQ prints both texts but not the movetext that produced them. Only the branch for a missing error streams the movetext. With three separate EXPECT_EQ statements, a mismatch is reported on its own line, and the printed expression contains the movetext. Three cases do not justify an array and a loop once each check is one statement.

For example, "( e4 ) d4" today makes load throw, and the catch block compares the text with "MoveSection::load invalid subvariation". With the helper, read_error returns that same text and EXPECT_EQ accepts it. If load stopped throwing for this input, today's test would print "no error" through FAIL, and the new one would show "no error" next to the expected message.

The third place is describe. It builds the whole list in one loop, with a switch in the middle where every branch appends to out and then breaks. I pull the switch out into entry_text, which returns the text for one entry's type, so describe keeps only the ids, the separators and the children. The function ends by returning an empty string after the switch, because a type outside the enumerators appends no text today either, and compilers tend to warn when a function can run off its end.

While reading describe I notice that its comment is wrong. It gives the format as "id:pid:colour:number:text" with the example "1:0:W1:e4[2]", but the code puts nothing between the number and the SAN, and the table expects "1:0:W1e4[2]". Since the table is written in this notation, a wrong example misleads whoever adds a row. I correct it as part of splitting the function, and I mention read_error in the overview comment at the top, which already introduces read and describe.

The existing checks are the safety net for all of this. Every movetext, every expected entry string and every error message has to survive unchanged, and the comparisons remain exact. The thing to review most carefully is therefore the table: fifteen rows before and after, with the black starts still given where they are needed. No new case is required, because the behaviour of MoveSection is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests MoveSection, which reads tokenized PGN movetext into a flat list of entries: a start
  * entry, moves, variation markers and a result, each with an id, its parent's id and its
- * children's ids. The read helper numbers moves from a given colour and move number, and describe
- * turns the list into one string so a whole structure is checked at once. Further tests cover
- * where comments and NAGs land, the errors thrown for bad input, the pgn and dump renderings, and
- * MoveSectionEntry's removal of "[%...]" commands and its child list.
+ * children's ids. The read helper numbers moves from a given colour and move number, read_error
+ * gives the message of a read that fails, and describe turns the list into one string so a whole
+ * structure is checked at once. Further tests cover where comments and NAGs land, the errors
+ * thrown for bad input, the pgn and dump renderings, and MoveSectionEntry's removal of "[%...]"
+ * commands and its child list.
  */
 #include "game/move_section.h"
 #include "game/pgn_tokenizer.h"
@@ -30,7 +31,36 @@
     return section;
 }
 
-// Each entry as "id:pid:colour:number:text" with its children, e.g. "1:0:W1:e4[2]".
+// The message of the std::logic_error that reading the movetext throws, or "no error" when it is
+// read without one.
+std::string read_error(const std::string& movetext)
+{
+    try {
+        read(movetext);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// What an entry is, without its links: "S" for the start, "E" and the result for an end, the
+// bracket of a variation. A move reads as colour, number and SAN, so White's first move e4 gives
+// "W1e4".
+std::string entry_text(const MoveSectionEntry& e)
+{
+    switch (e.type()) {
+    case MoveSectionEntryType::start_game: return "S";
+    case MoveSectionEntryType::end_game: return "E" + e.result();
+    case MoveSectionEntryType::variation_start: return "(";
+    case MoveSectionEntryType::variation_end: return ")";
+    case MoveSectionEntryType::move:
+        return (e.colour() == colour_white ? "W" : "B") + std::to_string(e.number()) + e.san();
+    }
+    return std::string();
+}
+
+// Each entry as "id:pid:" and its entry_text, with its children in brackets, e.g. "1:0:W1e4[2]";
+// a blank stands between entries.
 std::string describe(const MoveSection& section)
 {
     std::string out;
@@ -38,17 +68,7 @@
         const MoveSectionEntry& e = section.at(i);
         if (!out.empty())
             out += ' ';
-        out += std::to_string(e.id()) + ":" + std::to_string(e.pid()) + ":";
-        switch (e.type()) {
-        case MoveSectionEntryType::start_game: out += "S"; break;
-        case MoveSectionEntryType::end_game: out += "E" + e.result(); break;
-        case MoveSectionEntryType::variation_start: out += "("; break;
-        case MoveSectionEntryType::variation_end: out += ")"; break;
-        case MoveSectionEntryType::move:
-            // A move reads as colour, number and SAN, so White's first move e4 gives "W1e4".
-            out += (e.colour() == colour_white ? "W" : "B") + std::to_string(e.number()) + e.san();
-            break;
-        }
+        out += std::to_string(e.id()) + ":" + std::to_string(e.pid()) + ":" + entry_text(e);
         // Children follow in brackets in the order they were linked, main line first.
         if (e.child_count() > 0) {
             out += '[';
@@ -62,9 +82,10 @@
 
 struct SectionCase {
     std::string movetext;
-    std::int32_t colour;
-    std::int32_t number;
     std::string entries;
+    // The side to move first and its move number; a case names them only when they differ.
+    std::int32_t colour = colour_white;
+    std::int32_t number = 1;
 };
 
 // Lets gtest print a case as its movetext in printable form.
@@ -84,39 +105,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Movetext, LoadCases,
     testing::Values(
-        SectionCase{"1. e4 e5 2. Nf3 *", 1, 1, "0:0:S[1] 1:0:W1e4[2] 2:1:B1e5[3] 3:2:W2Nf3"},
-        SectionCase{"1. e4 e5 2. Nf3 1-0", 1, 1, "0:0:S[1] 1:0:W1e4[2] 2:1:B1e5[3] 3:2:W2Nf3[4] 4:3:E1-0"},
-        SectionCase{"*", 1, 1, "0:0:S[1] 1:0:E*"},
-        SectionCase{"1. e4 e5 (1... c5) 2. Nf3", 1, 1,
-                    "0:0:S[1] 1:0:W1e4[2,4] 2:1:B1e5[6] 3:2:( 4:1:B1c5 5:2:) 6:2:W2Nf3"},
-        SectionCase{"1. e4 (1. d4) e5", 1, 1, "0:0:S[1,3] 1:0:W1e4[5] 2:1:( 3:0:W1d4 4:1:) 5:1:B1e5"},
-        SectionCase{"e5 Nf3", 0, 20, "0:0:S[1] 1:0:B20e5[2] 2:1:W21Nf3"},
+        SectionCase{"1. e4 e5 2. Nf3 *", "0:0:S[1] 1:0:W1e4[2] 2:1:B1e5[3] 3:2:W2Nf3"},
+        SectionCase{"1. e4 e5 2. Nf3 1-0", "0:0:S[1] 1:0:W1e4[2] 2:1:B1e5[3] 3:2:W2Nf3[4] 4:3:E1-0"},
+        SectionCase{"*", "0:0:S[1] 1:0:E*"},
+        SectionCase{"1. e4 e5 (1... c5) 2. Nf3", "0:0:S[1] 1:0:W1e4[2,4] 2:1:B1e5[6] 3:2:( 4:1:B1c5 5:2:) 6:2:W2Nf3"},
+        SectionCase{"1. e4 (1. d4) e5", "0:0:S[1,3] 1:0:W1e4[5] 2:1:( 3:0:W1d4 4:1:) 5:1:B1e5"},
+        SectionCase{"e5 Nf3", "0:0:S[1] 1:0:B20e5[2] 2:1:W21Nf3", colour_black, 20},
         // Numbers in the text count only for a first white move.
-        SectionCase{"12. e4 e5 7. Nf3", 1, 1, "0:0:S[1] 1:0:W12e4[2] 2:1:B12e5[3] 3:2:W13Nf3"},
-        SectionCase{"1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 0-1", 1, 1,
+        SectionCase{"12. e4 e5 7. Nf3", "0:0:S[1] 1:0:W12e4[2] 2:1:B12e5[3] 3:2:W13Nf3"},
+        SectionCase{"1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 0-1",
                     "0:0:S[1] 1:0:W1e4[2,4] 2:1:B1e5[12] 3:2:( 4:1:B1c5[5,7] 5:4:W2Nf3[10] 6:5:( 7:4:W2c3[8] "
                     "8:7:B2d5 9:5:) 10:5:B2d6 11:2:) 12:2:W2Nf3[13] 13:12:E0-1"},
         // A stray ")" at the top level is passed over; the moves around it stay.
-        SectionCase{"1. e4 ) e5 2. Nf3 *", 1, 1, "0:0:S[1] 1:0:W1e4[2] 2:1:B1e5[3] 3:2:W2Nf3"},
+        SectionCase{"1. e4 ) e5 2. Nf3 *", "0:0:S[1] 1:0:W1e4[2] 2:1:B1e5[3] 3:2:W2Nf3"},
         // A variation left open at the end keeps what it read, linked once.
-        SectionCase{"1. e4 e5 (1... c5 2. Nf3", 1, 1, "0:0:S[1] 1:0:W1e4[2,4] 2:1:B1e5 3:2:( 4:1:B1c5[5] 5:4:W2Nf3"},
+        SectionCase{"1. e4 e5 (1... c5 2. Nf3", "0:0:S[1] 1:0:W1e4[2,4] 2:1:B1e5 3:2:( 4:1:B1c5[5] 5:4:W2Nf3"},
         // A result inside a variation ends the game there; it follows the main line.
-        SectionCase{"1. e4 e5 (1... c5 1-0) 2. Nf3", 1, 1, "0:0:S[1] 1:0:W1e4[2,4] 2:1:B1e5[5] 3:2:( 4:1:B1c5 5:2:E1-0"},
-        SectionCase{"1. e4 (1. d4 d5 0-1", 1, 1, "0:0:S[1,3] 1:0:W1e4[5] 2:1:( 3:0:W1d4[4] 4:3:B1d5 5:1:E0-1"},
+        SectionCase{"1. e4 e5 (1... c5 1-0) 2. Nf3", "0:0:S[1] 1:0:W1e4[2,4] 2:1:B1e5[5] 3:2:( 4:1:B1c5 5:2:E1-0"},
+        SectionCase{"1. e4 (1. d4 d5 0-1", "0:0:S[1,3] 1:0:W1e4[5] 2:1:( 3:0:W1d4[4] 4:3:B1d5 5:1:E0-1"},
         // A move number that no move follows is no move.
-        SectionCase{"1... {no move} 1-0", 0, 1, "0:0:S[1] 1:0:E1-0"},
-        SectionCase{"1. e4 e5 2. *", 1, 1, "0:0:S[1] 1:0:W1e4[2] 2:1:B1e5"},
-        SectionCase{"1. e4 (1. ) e5 2. 3. Nf3", 1, 1, "0:0:S[1] 1:0:W1e4[4] 2:1:( 3:1:) 4:1:B1e5[5] 5:4:W2Nf3"}));
+        SectionCase{"1... {no move} 1-0", "0:0:S[1] 1:0:E1-0", colour_black},
+        SectionCase{"1. e4 e5 2. *", "0:0:S[1] 1:0:W1e4[2] 2:1:B1e5"},
+        SectionCase{"1. e4 (1. ) e5 2. 3. Nf3", "0:0:S[1] 1:0:W1e4[4] 2:1:( 3:1:) 4:1:B1e5[5] 5:4:W2Nf3"}));
 
 TEST(MoveSection, VariationBeforeAnyMoveFails)
 {
-    try {
-        read("( e4 ) d4");
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        // The message is the logic_error text that load throws for a "(" with no move before it.
-        EXPECT_STREQ(error.what(), "MoveSection::load invalid subvariation");
-    }
+    // The message is the logic_error text that load throws for a "(" with no move before it.
+    EXPECT_EQ(read_error("( e4 ) d4"), "MoveSection::load invalid subvariation");
 }
 
 TEST(MoveSection, AnnotationsLandOnTheLastEntry)
@@ -148,21 +163,12 @@
     // 2147483648 is one past the 32-bit signed maximum. A number longer than 24 digits is cut to
     // 24 followed by "...", and the place names the last move read, in "2.Bc4" or "1...e5" form,
     // or says no move came before.
-    const std::pair<const char*, const char*> cases[] = {
-        {"99999999999. e4", "MoveSection::load   move number 99999999999 too large, before the first move"},
-        {"1. e4 e5 2. Nf3 (2. Bc4 2147483648. Nf6)",
-         "MoveSection::load   move number 2147483648 too large, after 2.Bc4"},
-        {"1. e4 e5 123456789012345678901234567890. Nf3",
-         "MoveSection::load   move number 123456789012345678901234... too large, after 1...e5"},
-    };
-    for (const auto& [movetext, message] : cases) {
-        try {
-            read(movetext);
-            ADD_FAILURE() << movetext << " was read";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
+    EXPECT_EQ(read_error("99999999999. e4"),
+              "MoveSection::load   move number 99999999999 too large, before the first move");
+    EXPECT_EQ(read_error("1. e4 e5 2. Nf3 (2. Bc4 2147483648. Nf6)"),
+              "MoveSection::load   move number 2147483648 too large, after 2.Bc4");
+    EXPECT_EQ(read_error("1. e4 e5 123456789012345678901234567890. Nf3"),
+              "MoveSection::load   move number 123456789012345678901234... too large, after 1...e5");
 }
 
 TEST(MoveSection, LargestMoveNumberDoesNotOverflow)
